A run's progress is one scale that examining and writing share, but each of them has its own formula for its part, and the split point is repeated in the comment at the top. writeAll mixes one of these formulas with the decision whether there is a layered document to write at all, and tracks the outcome in a flag that changes along the way. Please define the division of the scale in one place and make writeAll read as a plain sequence of steps. The posted statuses and percentages, the files written and the returned result must stay as they are.

A run posts one progress value that covers two long steps. Examining fills the scale from 0 to 0.7 and writing fills it from 0.7 to 1. Only the number 0.7 is held centrally, in `kExamined`. What that number means is written out twice: the callback given to the `Examination` multiplies by it, and the callback given to the writer computes `kExamined + (1 - kExamined) * share`. Both do the same job, which is to place a step's own share within a part of the whole scale, but because the first part begins at 0 its formula is shorter and the two do not look related.

Nothing is wrong with the results today. The weakness is that a reader has to work out from two expressions and three comments how the scale is divided. The comment at the top repeats 0 to 0.7 and 0.7 to 1 as literals, so changing the constant would leave that comment false without any warning from the compiler. The worked examples stand beside the callbacks instead of beside the value that determines them.

I describe a part of the scale by its two ends and give it one function that maps a share onto it. `ProgressPart` holds `from` and `to`, and `at` returns `from + (to - from) * share`. `kExamining` runs from 0 to 0.7, and `kWriting` starts at `kExamining.to` and ends at 1. Because the second part takes its beginning from the first, the two can neither overlap nor leave a gap when the split is moved. The worked examples move to these constants, and the comment at the top refers to them by name instead of repeating their numbers.

The obvious smaller alternative is a pair of free functions, one for each step. That would give the formulas names, but there would still be two formulas and the relation between them would remain implicit. Passing a part into `post` is another option, but the final "Done" is posted at 1 directly and belongs to neither callback, so `post` is simpler if it keeps taking a value on the whole scale.

The percentages must not move, not even in the last digit, because `post` truncates them to decide what counts as a repeat. For examining at share 0.5 the present code computes 0.7 × 0.5 = 0.35, which is posted as 35. The new code computes 0 + (0.7 − 0) × 0.5, and neither subtracting 0 nor adding 0 changes a floating-point value here. For writing at share 0.5 the present code computes 0.7 + (1 − 0.7) × 0.5 = 0.85, which is posted as 85, and the new code performs the same operations on the same values in the same order.

`writeAll` has a second difficulty. It starts with `written = true`, may overwrite that inside a block, and inside the same block opens the sources, builds the writer, chooses the name and maps the progress. I move the decision and the writing into `writeLayeredDocument`, a function local to this file, which returns true at once when there are neither layers nor composite channels. `writeAll` is then three steps: the layered document, the report, and "Done". A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the file manager, the document and the control.

The case of an empty document deserves care. If `layers` and `composite.channels` are both empty, the present code skips the block, `written` stays true, and the result depends on the report alone. With the new code `writeLayeredDocument` returns true before it opens any source, so the result again depends on the report alone. The one difference is that the output name is now worked out in that case too. That only builds a short string from the path and the version, and no file is created for it. When there is something to write, the sources are still closed before the report is begun, because they are local to the new function.

In `post` the expression `share * 100` also appears twice, once truncated for the comparison and once in the notification. I compute it once as `progress` and derive `percent` from it. The distinction that the existing comment explains stays intact: shares 0.351 and 0.359 both give a `percent` of 35, so the second is dropped when the words are the same, while a value that does get through is posted untruncated.

The method is used by the command line, the frontend, a benchmark, a fuzzer and several tests, and its signature and result do not change for any of them. A test worth having would collect the notifications of one run and check that the progress never falls, that statuses from writing start no lower than 70, and that the last one is "Done" at 100. A second one would recover a document in which nothing is found and check that the report exists, that no layered document does, and that the result is still true.

@@ -1,8 +1,8 @@
 /*
  * Runs one recovery: an Examination reads the opened document into m_document, the optional amend
  * step may fill it in, and writeAll then writes the layered document and the report into the
- * folder. Progress stays on one scale: examining maps its shares onto 0 to 0.7 and writing onto
- * 0.7 to 1, and post lets a value through only when its whole percent or its words change. The
+ * folder. Progress stays on one scale, of which examining fills kExamining and writing kWriting,
+ * and post lets a value through only when its whole percent or its words change. The
  * stop flag is checked after examining, after amending and after writing.
  */
 #include "recovery/DeepRecovery.h"
@@ -17,8 +17,34 @@
 
 namespace {
 
-/// Examining and writing share the progress bar.
-constexpr double kExamined = 0.7;
+/// The part of the progress scale that one step of a run fills. The whole scale is 0 to 1.
+struct ProgressPart
+{
+    double from;
+    double to;
+
+    /// Where the step's own share, from 0 to 1, stands on the whole scale.
+    [[nodiscard]] constexpr double at(double share) const { return from + (to - from) * share; }
+};
+
+/// Examining at share 0.5 is posted as 0.35, that is 35 percent.
+constexpr ProgressPart kExamining{0, 0.7};
+/// Writing at share 0.5 is posted as 0.7 + 0.3 × 0.5 = 0.85.
+constexpr ProgressPart kWriting{kExamining.to, 1};
+
+/// Writes the layered document to `target`, unless neither layers nor composite channels were found.
+/// @return false if it could not be written whole; true also when there was nothing to write
+bool writeLayeredDocument(FileManager& files, const RecoveredDocument& document,
+                          const RunControl& control, const std::string& target,
+                          const LayeredDocumentWriter::Progress& progress)
+{
+    if (document.layers.empty() && document.composite.channels.empty()) {
+        return true;
+    }
+    SourceFiles sources(files, document.sources);
+    LayeredDocumentWriter writer(files, sources, document, control);
+    return writer.write(target, progress);
+}
 
 } // namespace
 
@@ -35,9 +61,8 @@
     }
     ReadingFileHandle handle = m_files.openForReading(path);
     SourceBytes source(handle);
-    // Examining at share 0.5 is posted as 0.35, that is 35 percent.
     Examination examination(source, m_control, [this](const std::string& status, double share) {
-        post(status, kExamined * share);
+        post(status, kExamining.at(share));
     });
     examination.setListener([](const Findings& findings) {
         NotificationCenter::defaultCenter().post(kFoundNotification, asUserInfo(findings));
@@ -53,18 +78,12 @@
 
 bool DeepRecovery::writeAll(const std::string& path, const std::string& folder)
 {
-    bool written = true;
-    // With neither layers nor composite channels no layered document is written, but the report is
-    // still written and "Done" still posted.
-    if (!m_document.layers.empty() || !m_document.composite.channels.empty()) {
-        SourceFiles sources(m_files, m_document.sources);
-        LayeredDocumentWriter writer(m_files, sources, m_document, m_control);
-        const std::string name = layeredDocumentName(path, m_document.facts.version == 2);
-        // Writing at share 0.5 is posted as 0.7 + 0.3 × 0.5 = 0.85.
-        written = writer.write(folder + "/" + name, [this](double share) {
-            post("Writing the layered document", kExamined + (1 - kExamined) * share);
+    const std::string name = layeredDocumentName(path, m_document.facts.version == 2);
+    const bool written = writeLayeredDocument(
+        m_files, m_document, m_control, folder + "/" + name, [this](double share) {
+            post("Writing the layered document", kWriting.at(share));
         });
-    }
+    // The report is written and "Done" posted even if there was no layered document to write.
     const bool reported = writeReport(m_files, m_document, folder + "/report.json");
     post("Done", 1);
     return written && reported;
@@ -73,7 +92,8 @@
 void DeepRecovery::post(const std::string& status, double share)
 {
     // A listener redraws at each post; whole steps are all that it can show.
-    const int percent = static_cast<int>(share * 100);
+    const double progress = share * 100;
+    const int percent = static_cast<int>(progress);
     // Shares 0.351 and 0.359 both give 35, so the second is dropped unless its words differ; the
     // progress that is posted is still the untruncated share times 100.
     if (percent == m_lastPercent && status == m_lastStatus) {
@@ -82,7 +102,7 @@
     m_lastPercent = percent;
     m_lastStatus = status;
     NotificationCenter::defaultCenter().post(kNotification,
-                                             {{"status", status}, {"progress", share * 100}});
+                                             {{"status", status}, {"progress", progress}});
 }
 
 } // namespace talvek::recovery
